When a soak run goes wrong, there is no way to see what its random scenario put on the line: the generator returns only a flat list of arrivals. With `SOAK_LOG` set in the environment, the soak should describe every scenario on stderr: each segment's start, spacing and content, and where the arrivals lie relative to the run's main instants. Without it, nothing changes.

`Put` turns a segment into individual arrivals, one `push_back` per character. After that, the segment's start, spacing and text exist only implicitly in `out`, and `Normalize(out)` then sorts the arrivals, moves early ones up to the open instant and spreads those that are too close. The soak passes the result of `RandomScenario` straight into `CheckedRun`, so whoever investigates a failure has to reconstruct the segments in a debugger.

`Put` is the right place to describe a segment, because there the text, `first_us` and `spacing_us` are still together and are the values actually used. Logging in each branch that calls it would repeat the same statement and risk disturbing the random draws, which sit inside the call arguments. A scenario must stay the same for a given seed whether or not logging is on, so the new code never touches `rng`. One more line after `Normalize(out)` gives the final picture: the number of segments and arrivals, the first and last arrival, and the open, request-sent and drain instants from `when`. Those instants are what make a segment's start time meaningful, for example whether a reply begins before or after the drain.

The output has to be optional, since a soak makes many runs. The signature of `RandomScenario` is declared in a header and should stay as it is, so an environment variable is the natural switch. It is read once into a static, and any value counts as set, even an empty one. The lines go to stderr, which keeps them apart from anything written to stdout, and each line is written with a single `fputs` call.

The content needs some care. Segments can hold arbitrary bytes, including NUL and control characters, so anything outside printable ASCII is written as `\xNN`, and so is the backslash itself, which keeps the output unambiguous. Long segments are cut after 40 bytes and marked with `...`, because printing a whole flood would bury the rest. Two empty cases matter. A segment with no text still gets its line with 0 bytes, which is useful to know. A scenario without arrivals must not call `front()` or `back()`, so the range is printed only when `out` is not empty.

As an example, take the text `:0183027A` followed by CR LF, with `first_us` 500000 and `spacing_us` 1042. Today `Put` silently appends 11 arrivals, the last at 510420. With the variable set it appends the same 11 and also prints `soak: 11 bytes from 500000 us, 1042 us apart: :0183027A\x0D\x0A`. A scenario with no segments prints nothing today; with the variable set it prints `soak: 0 segments, 0 arrivals` followed by the three instants. A test should pin down that the same seed gives identical arrivals with and without `SOAK_LOG`.

@@ -1,5 +1,7 @@
 #include "scenarios.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "checked_run.h"
@@ -49,8 +51,31 @@
   return s;
 }
 
+// With SOAK_LOG set in the environment, every scenario is described on stderr.
+bool Logging() {
+  static const bool on = std::getenv("SOAK_LOG") != nullptr;
+  return on;
+}
+
+// The first 40 bytes of a segment, enough for a whole reply; \xNN for what does not print.
+std::string Excerpt(const std::string& text) {
+  std::string s;
+  for (const char c : text.substr(0, 40)) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    const bool prints = byte >= 0x20 && byte < 0x7F && c != '\\';
+    s += prints ? std::string(1, c) : "\\x" + Hex(byte, 2, false);
+  }
+  return text.size() > 40 ? s + "..." : s;
+}
+
 void Put(std::vector<sim::Arrival>& out, const std::string& text, uint64_t first_us,
          uint64_t spacing_us) {
+  if (Logging()) {
+    const std::string line = "soak: " + std::to_string(text.size()) + " bytes from " +
+                             std::to_string(first_us) + " us, " + std::to_string(spacing_us) +
+                             " us apart: " + Excerpt(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     out.push_back({first_us + i * spacing_us, static_cast<uint8_t>(text[i])});
   }
@@ -109,6 +134,18 @@
     }
   }
   Normalize(out);
+  if (Logging()) {
+    std::string line = "soak: " + std::to_string(segments) + " segments, " +
+                       std::to_string(out.size()) + " arrivals";
+    if (!out.empty()) {
+      line += " from " + std::to_string(out.front().t_us) + " to " +
+              std::to_string(out.back().t_us) + " us";
+    }
+    line += "; open at " + std::to_string(when.open_us) + " us, request sent at " +
+            std::to_string(when.request_sent_us) + " us, drain at " +
+            std::to_string(when.drain_us) + " us\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return out;
 }
 
